The undo and redo tests cover typing, blocks, inserted rows and loads, but not freehand strokes made of several changes, drawn runs, Enter in insert mode or a change of picture size. The core treats each of these as one step of undo, so a regression there would go unseen. The table also compares only the picture's cells, so an undo that restores cells without having the views repaint them would pass. Please cover these edits, alone and while connected, and check in every table case that the views end up showing the right picture.

The table loop applies an edit, runs the undos, compares `Text()` with `afterUndo`, runs the redos and compares again. `Text()` reads the grid directly, so the loop proves that the cells in memory are right. It says nothing about whether a view was told to draw them.

The host is half prepared for that second question. `RepaintCells` pushes each rectangle into `repainted`, but `RepaintAll` has an empty body. An undo that changes the picture's size should reach the views through `RepaintAll`, because the interface describes that call as the one where every view follows the picture's size. With the empty body a test cannot tell whether the call was made.

The other gap is in the kinds of edit. The core offers `BeginGroup` and `EndGroup` for a stroke, `ApplyRuns` for drawn runs, `InsertRowBelow` for Enter in insert mode and `ResizeKeeping` for a new size. Each has its own promise about undo: a group is one step, runs count only the cells that differ, Enter grows the picture when alone but not when connected, and a new size is a step that restores what was cut off. The rows next to my new table cases use `InsertRow`, `Put` and `TakePicture`, which do not exercise those promises.

For repaints I could assert exact rectangles, but that would tie the tests to a choice the core may make freely. An undo that restores columns 0 and 2 may repaint one bounding rectangle or two small ones, and both are correct. What matters is that a changed cell is not left stale on screen. So I model a view: `Shown` takes the rows as they were drawn before, copies in the current characters inside each repainted rectangle, and returns the result. If `RepaintAll` was called, it returns the current text whole.

This model is strict where it should be. If a step changes a cell outside every rectangle, the old character stays in the result and the comparison fails. If a step changes the size and sends only rectangles, the old dimensions stay, so that fails too. The copy uses `at`, so a rectangle that reaches outside the picture throws instead of reading stray memory. That is fair, since the host is promised rectangles already clipped to the picture.

The loop has to separate the edit's own repaints from those of the undo, otherwise the edit's rectangle would hide a missing one. `ForgetCalls` on the host clears `sent`, `repainted` and `repaintedAll`, and leaves `modified` and `connected` alone. The loop calls it before the undos and again before the redos. Take the block case, which turns `abcd....` into `aXXd....` in the first row. At present, if undo put `bc` back without a repaint, `Text()` would still read `abcd....` and the case would pass. With the view model, `Shown` would still give `aXXd....` and the case fails.

The stroke cases rest on a cell that is crossed twice. Over `abcd....`, X goes on columns 0 and 1 of row 0, and then Y goes down column 1 through rows 0 to 2. One undo must give back `abcd....`, so column 1 has to pass from Y through X to b. One redo must give `XYcd....` with Y in the two rows below. If the group were two steps, a single undo would leave `XXcd....`, so the case pins both the grouping and the order.

Three more cases mark the borders of a group. A nested group must not end the outer one, so a change made after the inner `EndGroup` still belongs to the same step. A change after the outermost `EndGroup` is a step of its own. An empty group must not become a step. To make that last point visible I put a real change before the empty group and undo once: if the empty group were a step, the X would still be there.

For a stroke over a connection I want to know that the other copies end up the same, not which order the records come in. Undo walks the runs of a step backwards, so spelling out the expected bytes would pin an incidental order. Instead the test gives a second core the bytes through `ReplayOwn`, which stores records without making undo steps, and compares the two pictures. It does this in the middle of the stroke too, since each change travels as it is made. A Z that arrives over the stroke must survive the undo, giving `.Z......`, and the redo must give `XZY.....` in the first row.

Drawn runs need one exact check of bytes, because leaving out unchanged cells is their whole point. With a c already in column 2, drawing `abcd` from column 0 changes columns 0, 1 and 3. I expect a record for columns 0 to 1 and one for column 3. I join all entries of `sent` before comparing, because whether the two records go out in one `SendRecords` call or two is not something the header settles. When a Z then replaces the c, undo leaves `..Z.....` and redo gives `abZd....`.

Enter behaves differently alone and connected. Alone, `InsertRowBelow(0)` on four filled rows gives five rows and loses nothing, and undo returns to four. Connected, the size stays at four, the d goes off the bottom and `lostCells` is true, and undo brings the d back. There is a mixed case as well: the picture grew while alone, and the connection came later. The header says that a shared picture may not change its size, so the row then leaves as an insert of the same size would. I expect five rows still, with a blank one at the bottom, and redo to open the row again.

A new size is tested in both directions in the table: 3 by 2 must give back the cells that were cut off, and 10 by 5 must return to 8 by 4. When connected to a server that cannot be asked for a size, `ResizeKeeping` answers false. The test checks that the picture keeps its cells and its four rows, that nothing is sent and that there is nothing to undo.

The modified flag deserves its own short test, because a group and a resize both have to count as single steps there. After a resize and a two-part stroke, one undo still leaves the document modified, and the second undo reaches the opened picture and clears the flag. Saving after the redo of the resize moves the clean point there, so a new stroke sets the flag and one undo clears it.

`Text()` needs a small rearrangement, because the second core's picture must be read in the same way as the fixture's. I move its body into a static `TextOf` that takes a grid, and `Text()` passes `Grid()` to it, so the characters and the treatment of blanks are the same for both. `Drawn` builds a run in attribute 7, which is the attribute `Prefill` writes, so that a matching character is truly an unchanged cell. The existing table expectations all stay as they are and gain the view check on top.

@@ -1,6 +1,7 @@
 // Personal undo and redo through the document core: a table of edits and what undo and
 // redo make of them, then what they do against changes that arrived from the connection,
-// what they send, and how they move the modified flag.
+// what they send and repaint, and how they move the modified flag. The edits are typing, blocks,
+// strokes, drawn runs, inserted rows, loads and new picture sizes.
 
 #include "core/document_core.h"
 
@@ -31,12 +32,20 @@
   bool IsConnected() const override { return connected; }
   void SendRecords(const Bytes& bytes) override { sent.push_back(bytes); }
   void RepaintCells(const CellRect& rect) override { repainted.push_back(rect); }
-  void RepaintAll() override {}
+  void RepaintAll() override { repaintedAll = true; }
+
+  // What was sent and repainted so far no longer counts; modified and connected stay.
+  void ForgetCalls() {
+    sent.clear();
+    repainted.clear();
+    repaintedAll = false;
+  }
 
   bool modified = false;
   bool connected = false;
   std::vector<Bytes> sent;
   std::vector<CellRect> repainted;
+  bool repaintedAll = false;
 };
 
 class UndoTest : public ::testing::Test {
@@ -50,12 +59,26 @@
 
   CCellGrid& Grid() { return *core.GetPicture()->grid; }
   // The characters of the picture, one string per row, '.' for a blank.
-  std::vector<std::string> Text() {
+  std::vector<std::string> Text() { return TextOf(Grid()); }
+  // What a view that showed before shows now, if it draws only what the host was told to repaint
+  // since the last ForgetCalls. A cell outside every repainted rectangle keeps its old character,
+  // and only RepaintAll makes the view take another size.
+  std::vector<std::string> Shown(std::vector<std::string> before) {
+    const std::vector<std::string> text = Text();
+    if (host.repaintedAll) return text;
+    // The rectangles come clipped to the picture; at() throws for one that does not.
+    for (const CellRect& r : host.repainted)
+      for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) before.at(y).at(x) = text.at(y).at(x);
+    return before;
+  }
+  // The same characters for any grid, such as the picture of a second copy.
+  static std::vector<std::string> TextOf(const CCellGrid& grid) {
     std::vector<std::string> rows;
-    for (int y = 0; y < Grid().height; ++y) {
+    for (int y = 0; y < grid.height; ++y) {
       std::string row;
-      for (int x = 0; x < Grid().width; ++x) {
-        const cell c = Grid().GetCell(x, y);
+      for (int x = 0; x < grid.width; ++x) {
+        const cell c = grid.GetCell(x, y);
         // Only kBlankCell becomes a dot. A space in any other colour shows as a space, so a cell
         // put back with the wrong attribute fails the comparison.
         row += c == kBlankCell ? '.' : static_cast<char>(CellCharacter(c));
@@ -84,6 +107,13 @@
     // Right and bottom are exclusive: {1, 0, 3, 2} is 2 by 2 and needs 4 cells.
     std::vector<cell> cells(static_cast<std::size_t>((r.right - r.left) * (r.bottom - r.top)), value);
     core.PutCells(r, cells.data(), origin);
+  }
+  // A run for ApplyRuns: the characters of text from (x, y) to the right. The attribute is the one
+  // Prefill writes, so a character that is already there is a cell the run leaves as it was.
+  static CCellRun Drawn(int x, int y, const std::string& text) {
+    CCellRun run{x, y, {}};
+    for (const char ch : text) run.cells.push_back(MakeCell(7, ch));
+    return run;
   }
   void Undo(int n) {
     for (int i = 0; i < n; ++i) core.Undo();
@@ -146,6 +176,17 @@
       {"typing into an inserted row, both undone and redone", {"a.......", "b.......", "........", "........"},
        [](UndoTest& t) { t.core.InsertRow(1, Origin::kTyped); t.Type(0, 1, 'n', 0); },
        2, {"a.......", "b.......", "........", "........"}, 2, {"a.......", "n.......", "b.......", "........"}},
+      // Alone, Enter in insert mode makes the picture a row higher, so these go from 4 rows to 5.
+      {"Enter in insert mode grows the picture and undo takes the row away again",
+       {"a.......", "b.......", "c.......", "d......."},
+       [](UndoTest& t) { t.core.InsertRowBelow(0); },
+       1, {"a.......", "b.......", "c.......", "d......."},
+       1, {"a.......", "........", "b.......", "c.......", "d......."}},
+      {"Enter on the last row and typing into the new one, both undone and redone",
+       {"a.......", "b.......", "c.......", "d......."},
+       [](UndoTest& t) { t.core.InsertRowBelow(3); t.Type(0, 4, 'e', 0); },
+       2, {"a.......", "b.......", "c.......", "d......."},
+       2, {"a.......", "b.......", "c.......", "d.......", "e......."}},
       {"steps come back in order", kBlank,
        [](UndoTest& t) {
          // The blocks share column 1. Undoing Y must bring back the X under it, and undoing X the
@@ -154,6 +195,45 @@
          t.Put(CellRect{1, 0, 3, 1}, 'Y', Origin::kTyped);
        },
        2, kBlank, 1, {"XX......", "........", "........", "........"}},
+      {"a stroke is one step, and a cell it crossed twice goes back to before the stroke",
+       {"abcd....", "........", "........", "........"},
+       [](UndoTest& t) {
+         // Column 1 of row 0 becomes X and then Y; undo must bring back the b, not the X.
+         t.core.BeginGroup();
+         t.Put(CellRect{0, 0, 2, 1}, 'X', Origin::kTyped);
+         t.Put(CellRect{1, 0, 2, 3}, 'Y', Origin::kTyped);
+         t.core.EndGroup();
+       },
+       1, {"abcd....", "........", "........", "........"}, 1, {"XYcd....", ".Y......", ".Y......", "........"}},
+      {"a group inside another does not end the step", kBlank,
+       [](UndoTest& t) {
+         t.core.BeginGroup();
+         t.Put(CellRect{0, 0, 1, 1}, 'X', Origin::kTyped);
+         t.core.BeginGroup();
+         t.Put(CellRect{2, 0, 3, 1}, 'Y', Origin::kTyped);
+         t.core.EndGroup();
+         t.Put(CellRect{4, 0, 5, 1}, 'Z', Origin::kTyped);
+         t.core.EndGroup();
+       },
+       1, kBlank, 1, {"X.Y.Z...", "........", "........", "........"}},
+      {"a change after a stroke is a step of its own", kBlank,
+       [](UndoTest& t) {
+         t.core.BeginGroup();
+         t.Put(CellRect{0, 0, 1, 1}, 'X', Origin::kTyped);
+         t.core.EndGroup();
+         t.Put(CellRect{1, 0, 2, 1}, 'Y', Origin::kTyped);
+       },
+       1, {"X.......", "........", "........", "........"}, 1, {"XY......", "........", "........", "........"}},
+      {"a stroke that changed nothing is no step: undo reaches the change before it", kBlank,
+       [](UndoTest& t) {
+         t.Put(CellRect{0, 0, 1, 1}, 'X', Origin::kTyped);
+         t.core.BeginGroup();
+         t.core.EndGroup();
+       },
+       1, kBlank, 1, {"X.......", "........", "........", "........"}},
+      {"runs drawn in several rows are one step, cut to the picture", {"abcd....", "........", "........", "........"},
+       [](UndoTest& t) { t.core.ApplyRuns({Drawn(2, 0, "xx"), Drawn(6, 1, "yyyy")}); },
+       1, {"abcd....", "........", "........", "........"}, 1, {"abxx....", "......yy", "........", "........"}},
       {"a loaded file of the same size", {"abc.....", "........", "........", "........"},
        [](UndoTest& t) {
          auto loaded = std::make_unique<CPicture>(TheScreenMode(), 8, 4);
@@ -163,6 +243,13 @@
          t.core.TakePicture(std::move(loaded), Origin::kLoaded);
        },
        1, {"abc.....", "........", "........", "........"}, 1, {"........", "........", "........", "L......."}},
+      {"a picture made smaller gets back the cells it lost", {"abcdefgh", "........", "........", "i......."},
+       [](UndoTest& t) { EXPECT_TRUE(t.core.ResizeKeeping(3, 2)); },
+       1, {"abcdefgh", "........", "........", "i......."}, 1, {"abc", "..."}},
+      {"a picture made larger goes back to its size", {"abcdefgh", "........", "........", "i......."},
+       [](UndoTest& t) { EXPECT_TRUE(t.core.ResizeKeeping(10, 5)); },
+       1, {"abcdefgh", "........", "........", "i......."},
+       1, {"abcdefgh..", "..........", "..........", "i.........", ".........."}},
       {"Delete in a blank row changes nothing and leaves nothing to undo", {"q.......", "........", "........", "........"},
        [](UndoTest& t) { t.Put(CellRect{0, 1, 8, 2}, ' ', Origin::kTyped); },
        1, {"q.......", "........", "........", "........"}, 0, {"q.......", "........", "........", "........"}},
@@ -177,10 +264,17 @@
     Grid().Fill(7, 32);
     Prefill(c.before);
     c.edit(*this);
+    // The edit's own repaints are forgotten, and later those of the undos, so that neither can
+    // stand in for a repaint missing from the run being checked.
+    const std::vector<std::string> edited = Text();
+    host.ForgetCalls();
     Undo(c.undos);
     EXPECT_EQ(Text(), c.afterUndo);
+    EXPECT_EQ(Shown(edited), c.afterUndo) << "what the views show after undo";
+    host.ForgetCalls();
     Redo(c.redos);
     EXPECT_EQ(Text(), c.afterRedo);
+    EXPECT_EQ(Shown(c.afterUndo), c.afterRedo) << "what the views show after redo";
   }
 }
 
@@ -230,6 +324,65 @@
   EXPECT_EQ(Text()[0], "WZc.....");
 }
 
+TEST_F(UndoTest, AStrokeTakenBackKeepsWhatArrivedSinceAndReachesTheOtherCopy) {
+  // A second copy of the same blank picture, which takes every record the first one sends.
+  CUndoHost peerHost;
+  CDocumentCore peer(&peerHost);
+  peer.TakePicture(std::make_unique<CPicture>(TheScreenMode(), 8, 4), Origin::kOpened);
+  const auto deliver = [&] {
+    for (const Bytes& bytes : host.sent) peer.ReplayOwn(bytes);
+    host.ForgetCalls();
+  };
+  const auto peerText = [&] { return TextOf(*peer.GetPicture()->grid); };
+
+  host.connected = true;
+  core.BeginGroup();
+  Put(CellRect{0, 0, 3, 1}, 'X', Origin::kTyped);
+  deliver();
+  EXPECT_EQ(peerText(), Text()) << "a change travels before its stroke has ended";
+  Put(CellRect{2, 0, 3, 3}, 'Y', Origin::kTyped);
+  core.EndGroup();
+  deliver();
+  EXPECT_EQ(peerText(), Text());
+
+  // A third participant's Z reaches both copies.
+  const cell z = MakeCell(0x1F, 'Z');
+  core.PutCells(CellRect{1, 0, 2, 1}, &z, Origin::kArrived);
+  peer.PutCells(CellRect{1, 0, 2, 1}, &z, Origin::kArrived);
+  core.Undo();
+  EXPECT_EQ(Text(), (std::vector<std::string>{".Z......", "........", "........", "........"}));
+  EXPECT_FALSE(core.CanUndo());
+  deliver();
+  EXPECT_EQ(peerText(), Text());
+  core.Redo();
+  EXPECT_EQ(Text(), (std::vector<std::string>{"XZY.....", "..Y.....", "..Y.....", "........"}));
+  deliver();
+  EXPECT_EQ(peerText(), Text());
+}
+
+TEST_F(UndoTest, CellsADrawnRunLeavesAsTheyWereAreNeitherSentNorTakenBack) {
+  Prefill({"..c....."});
+  host.connected = true;
+  // The c is already there, so the run changes two stretches: columns 0 and 1, and column 3.
+  core.ApplyRuns({Drawn(0, 0, "abcd")});
+  EXPECT_EQ(Text()[0], "abcd....");
+  Bytes expected;
+  const auto cells = [this](int x, int y) { return Grid().GetCell(x, y); };
+  CRecordEncoder::AppendCells(expected, CellRect{0, 0, 2, 1}, cells);
+  CRecordEncoder::AppendCells(expected, CellRect{3, 0, 4, 1}, cells);
+  // Joined, since it does not matter here how the records are spread over the calls.
+  Bytes sent;
+  for (const Bytes& bytes : host.sent) sent.insert(sent.end(), bytes.begin(), bytes.end());
+  EXPECT_EQ(sent, expected);
+
+  // Someone else replaces the c. It was never part of the change, so the Z stays throughout.
+  Put(CellRect{2, 0, 3, 1}, 'Z', Origin::kArrived);
+  core.Undo();
+  EXPECT_EQ(Text()[0], "..Z.....");
+  core.Redo();
+  EXPECT_EQ(Text()[0], "abZd....");
+}
+
 TEST_F(UndoTest, ARowArrivingAboveMovesWhatUndoTakesBack) {
   Prefill({"", "q......."});
   Type(1, 1, 'a', 0);
@@ -288,6 +441,46 @@
   EXPECT_TRUE(host.sent.empty());
 }
 
+// The records carry no size, so a shared picture stays 4 rows high and its last row is lost.
+TEST_F(UndoTest, EnterWhileConnectedKeepsTheSizeAndUndoBringsTheLostRowBack) {
+  Prefill({"a.......", "b.......", "c.......", "d......."});
+  host.connected = true;
+  const CDocumentCore::InsertedRow made = core.InsertRowBelow(0);
+  EXPECT_EQ(made.row, 1);
+  EXPECT_FALSE(made.grown);
+  EXPECT_TRUE(made.lostCells) << "the d went off the bottom";
+  EXPECT_EQ(Text(), (std::vector<std::string>{"a.......", "........", "b.......", "c......."}));
+  core.Undo();
+  EXPECT_EQ(Text(), (std::vector<std::string>{"a.......", "b.......", "c.......", "d......."}));
+  core.Redo();
+  EXPECT_EQ(Text(), (std::vector<std::string>{"a.......", "........", "b.......", "c......."}));
+}
+
+// The row grew the picture while this copy was alone. Once the picture is shared its size may not
+// change, so undo closes the row and leaves a blank one at the bottom instead.
+TEST_F(UndoTest, ARowThatGrewThePictureGoesWithoutTheSizeOnceConnected) {
+  Prefill({"a.......", "b.......", "c.......", "d......."});
+  const CDocumentCore::InsertedRow made = core.InsertRowBelow(0);
+  EXPECT_EQ(made.row, 1);
+  EXPECT_TRUE(made.grown);
+  EXPECT_FALSE(made.lostCells);
+  host.connected = true;
+  core.Undo();
+  EXPECT_EQ(Text(), (std::vector<std::string>{"a.......", "b.......", "c.......", "d.......", "........"}));
+  core.Redo();
+  EXPECT_EQ(Text(), (std::vector<std::string>{"a.......", "........", "b.......", "c.......", "d......."}));
+}
+
+TEST_F(UndoTest, ASizeTheServerCannotBeAskedForLeavesNothingToUndo) {
+  Prefill({"abcdefgh"});
+  // Connected, but the server has not said that it speaks the extension.
+  host.connected = true;
+  EXPECT_FALSE(core.ResizeKeeping(3, 2));
+  EXPECT_EQ(Text(), (std::vector<std::string>{"abcdefgh", "........", "........", "........"}));
+  EXPECT_FALSE(core.CanUndo());
+  EXPECT_TRUE(host.sent.empty());
+}
+
 TEST_F(UndoTest, BackAtTheSavedStateTheDocumentIsNoLongerModified) {
   Type(0, 0, 'a', 0);
   EXPECT_TRUE(host.modified);
@@ -316,6 +509,31 @@
   Type(7, 3, 'c', 9000);
   core.Undo();
   EXPECT_TRUE(host.modified);
+}
+
+TEST_F(UndoTest, AStrokeAndANewSizeEachMoveTheModifiedFlagAsOneStep) {
+  const auto stroke = [this] {
+    core.BeginGroup();
+    Put(CellRect{0, 0, 2, 1}, 'X', Origin::kTyped);
+    Put(CellRect{0, 1, 2, 2}, 'Y', Origin::kTyped);
+    core.EndGroup();
+  };
+  ASSERT_TRUE(core.ResizeKeeping(10, 5));
+  EXPECT_TRUE(host.modified);
+  stroke();
+  core.Undo();
+  EXPECT_TRUE(host.modified) << "the new size is still there";
+  core.Undo();
+  EXPECT_FALSE(host.modified) << "back at the opened picture";
+  core.Redo();
+  EXPECT_TRUE(host.modified);
+
+  core.MarkSaved();  // saved at the new size, without the stroke
+  host.modified = false;
+  stroke();
+  EXPECT_TRUE(host.modified);
+  core.Undo();
+  EXPECT_FALSE(host.modified) << "one undo takes back the whole stroke";
 }
 
 TEST_F(UndoTest, TheHistoryDropsItsOldestStepsBeyondItsLimit) {
